The serial soak takes turns at three noise levels but reports one set of figures for the whole run. Twelve reads that timed out look the same whether they happened on the quiet line, where they point to the tool, or at triple noise, where they are expected. The report should show, for each noise level that ran, how its writes, verifies and reads ended and why, how many faults were injected, how often block requests were repeated, and how much line time passed. It should also give the run's total line time. The existing whole-run lines must keep their texts and meaning.

The soak exists to show how the serial session behaves as the line gets worse. Each round picks its noise with `levels[i % 3]`: no noise, the given noise, or three times the given noise. Everything a round finds goes into the single `Figures f` declared beside `levels`, so the level is known when the round starts and forgotten when the results are printed.

That loses the most useful distinction in the report. A timeout at triple noise is an ordinary outcome, because the line ate the answers. A timeout with no noise means that the tool, the simulated controller or the chosen number of turns is at fault. Today both end up in the same `ended: ...` line.

Take a run of 1000 reads in which 12 end with a timeout. The present report says 988 completed and 12 ended with a reason, followed by `ended: Timeout (12)`. The index modulo three gives the quiet level 334 of those reads and the other two levels 333 each. If 1 timeout fell at the given noise and 11 at triple noise, the new report shows 334 of 334 (100.0%), 332 of 333 (99.7%) and 322 of 333 (96.7%). If all 12 fell on the quiet line, it shows 322 of 334 (96.4%) there and 100.0% at both noisy levels. The whole-run lines are identical in the two cases, yet the second case needs investigating.

The least invasive way to split the figures is to change what `f` holds during the loop. It is cleared at the start of each round, filled by the code that already fills it, and added to `byLevel[level]` at the end of the round. After the last round `f` is cleared once more and summed from the three levels, so the lines that print whole-run totals from `f` still print whole-run totals.

I considered indexing an array of figures at every place that counts something. That would touch every increment in the loop and in the helpers that capture `f`, and one missed place would silently put a count in the wrong level. I also considered copying `f` before each round and subtracting afterwards, but that needs a subtraction of every field as well as an addition. Clearing and adding needs only `Figures::Add`.

The cost of `Add` is that it must name every counter. A field added later and forgotten there would read zero in the whole run. I place it directly under the fields, so that whoever adds a counter has the sum right in front of them. The reasons in `ends` are summed element by element over the same 32 entries that the printing loop walks.

Three figures come from the bench and not from `f`, because they are running counts: the injected faults, the frames whose damage does not show, and the time on the line. For these I take the value at the start of the round and store the difference at the end. `LineFaults` already offers `Injected()`, the sum of dropped, damaged and duplicated bytes, so one small lambda adds up both directions. The existing `unseen` lambda serves for the frames. I need a separate starting value for it, because `unseenBefore` is a variable of its own that serves the judgement of wrong bytes and is probably set again within a round.

Line time has no counter yet. `NoisyBench::Tick` is where one 100 ms step happens, so it increments `ticks` there, and the settling ticks after an operation are counted as well if they go through the same function. The division uses `Session::kTicksPerSecond`, which is 10, so 36000 ticks print as 60.0 minutes. The link's start-up ticks come before the first round and belong to no level, so they stay out of the total.

Time matters next to completion because noise has a price even when every operation succeeds. A level can complete all its reads and still take noticeably longer through repeats. For the same reason I print repeats as a percentage of block requests, since levels may make different numbers of requests. `SerialRequests` includes the repeats, so the percentage is the part of the traffic that was asked again.

Small runs need care. With one write and one read there is a single round, and it runs at the quiet level. The other two levels have nothing to say, so `PrintLevel` returns when a level has neither writes nor reads. A run with only reads gets no write or verify lines, and a run with only writes gets no read line. `Percent` returns zero for an empty whole, which keeps the repeats line sound when no block request was counted.

The position of the new output also matters. I put the levels straight after the line that describes the noise, then a `whole run` line with the total time, then the existing totals. The parts come before their sum, and the lines that close the report today still close it. The existing texts do not change. The loop over the end reasons moves into `PrintEnds`, which takes the indentation as an argument, and the totals call it with the same two spaces they use now.

I deliberately do not turn an early end on the quiet line into a failure of the program. A whole read has 200 ticks, and the image is 256 blocks of 128 bytes, so a run with one controller turn per tick probably times out with no noise at all. That is a property of the chosen options, not a corruption. The new figures make it obvious and leave the judgement to the person reading them.

Frames with unseen damage, operations that never end and silent corruptions should normally be zero, so a level prints them only when there is something to report. The whole-run totals still print all three every time, so a reader who looks only there loses nothing. When such a count is not zero, the level narrows down where to look: a silent corruption on the quiet line is a very different bug from one that needs noise.

A check should pin the bookkeeping more than the exact numbers, since those depend on the seed and the noise. The counts of the printed levels must add up to the whole-run counts for writes, verifies, reads and each end reason, and the faults per level must add up to the dropped, damaged and duplicated bytes. The quiet level must show zero faults. A run of one round must print one level, and a run of three rounds must print all three.

@@ -8,7 +8,8 @@
 // Usage: serial_soak [--writes N] [--reads N] [--seed S] [--drop PPM] [--damage PPM]
 //                    [--duplicate PPM] [--turns N] [--faults-per-frame 1|any]
 // The noise is per byte and direction, in parts per million; operations take turns
-// at no noise, the given noise and three times the given noise. By default a frame
+// at no noise, the given noise and three times the given noise, and the report gives
+// the figures of each level before those of the whole run. By default a frame
 // takes at most one fault, which its checksum or length byte always shows; with
 // --faults-per-frame any, two faults may meet in one frame and cancel out (a lost
 // byte and a doubled one of the same value, two damages whose sums offset), which
@@ -115,7 +116,9 @@
     controller.Receive(arrived);
     return true;
   }
+  uint64_t ticks = 0;  // the line's time so far, 100 ms each
   void Tick() {
+    ++ticks;
     for (int k = 0; k < turns; ++k) {
       const std::vector<uint8_t> sent = controller.NextTurn();
       const std::vector<uint8_t> arrived = toTool.Pass(sent);
@@ -188,6 +191,34 @@
   int hangs = 0;
   uint64_t requests = 0, repeats = 0;
   int ends[32] = {};
+  uint64_t faults = 0;        // bytes dropped, damaged or duplicated
+  uint64_t unseenFrames = 0;  // frames whose damage the checksum could not see
+  uint64_t lineTicks = 0;     // the line's time, 100 ms each
+
+  // Another round's or another level's figures on top of these: every field above.
+  void Add(const Figures& other) {
+    writes += other.writes;
+    writesCompleted += other.writesCompleted;
+    writesEnded += other.writesEnded;
+    writesLandedWrong += other.writesLandedWrong;
+    verifies += other.verifies;
+    verified += other.verified;
+    verifyMismatchesCaught += other.verifyMismatchesCaught;
+    verifyFalseAlarms += other.verifyFalseAlarms;
+    verifiesEnded += other.verifiesEnded;
+    reads += other.reads;
+    readsCompleted += other.readsCompleted;
+    readsEnded += other.readsEnded;
+    silentCorruptions += other.silentCorruptions;
+    throughUnseenDamage += other.throughUnseenDamage;
+    hangs += other.hangs;
+    requests += other.requests;
+    repeats += other.repeats;
+    for (int e = 0; e < 32; ++e) ends[e] += other.ends[e];
+    faults += other.faults;
+    unseenFrames += other.unseenFrames;
+    lineTicks += other.lineTicks;
+  }
 };
 
 const char* EndName(TransferEnd end) {
@@ -204,6 +235,52 @@
       return "image refused";
     default:
       return "other";
+  }
+}
+
+constexpr int kNoiseLevels = 3;  // none, the given noise, three times the given noise
+
+double Percent(uint64_t part, uint64_t whole) {
+  return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+double LineMinutes(uint64_t ticks) { return double(ticks) / Session::kTicksPerSecond / 60; }
+
+// Why operations ended early, one line per reason.
+void PrintEnds(const Figures& f, const char* indent) {
+  for (int e = 0; e < 32; ++e)
+    if (f.ends[e]) std::printf("%sended: %s (%d)\n", indent, EndName(TransferEnd(e)), f.ends[e]);
+}
+
+// The figures of one noise level; nothing for a level at which no round ran.
+void PrintLevel(const sim::LineNoise& noise, const Figures& f) {
+  if (f.writes == 0 && f.reads == 0) return;
+  std::printf(
+      "at drop %u, damage %u, duplicate %u ppm: %llu faults in %.1f minutes of the line's time\n",
+      noise.dropPpm, noise.damagePpm, noise.duplicatePpm, (unsigned long long)f.faults,
+      LineMinutes(f.lineTicks));
+  if (f.writes > 0) {
+    std::printf("  writes: %d of %d completed (%.1f%%), %d of them left wrong bytes\n",
+                f.writesCompleted, f.writes,
+                Percent(uint64_t(f.writesCompleted), uint64_t(f.writes)), f.writesLandedWrong);
+    std::printf(
+        "  verifies: %d of %d passed (%.1f%%), %d differences caught, %d false alarms\n",
+        f.verified, f.verifies, Percent(uint64_t(f.verified), uint64_t(f.verifies)),
+        f.verifyMismatchesCaught, f.verifyFalseAlarms);
+  }
+  if (f.reads > 0) {
+    std::printf("  reads: %d of %d completed (%.1f%%)\n", f.readsCompleted, f.reads,
+                Percent(uint64_t(f.readsCompleted), uint64_t(f.reads)));
+  }
+  PrintEnds(f, "    ");
+  std::printf("  memory blocks: %llu requested, %.2f%% of the requests sent again\n",
+              (unsigned long long)f.requests, Percent(f.repeats, f.requests));
+  if (f.unseenFrames > 0) {
+    std::printf("  frames with unseen damage: %llu, wrong bytes taken after one: %d\n",
+                (unsigned long long)f.unseenFrames, f.throughUnseenDamage);
+  }
+  if (f.hangs > 0 || f.silentCorruptions > 0) {
+    std::printf("  never ended: %d, silent corruptions: %d\n", f.hangs, f.silentCorruptions);
   }
 }
 
@@ -253,8 +330,10 @@
   std::mt19937 random(options.seed);
   NoisyBench bench(StartingMemory(), options.seed, options.turns);
   for (int t = 0; t < 10; ++t) bench.Tick();  // the link comes up
-  Figures f;
-  const sim::LineNoise levels[3] = {{}, options.noise, Scaled(options.noise, 3)};
+  Figures f;  // the round under way; after the last round, the whole run
+  Figures byLevel[kNoiseLevels];
+  const sim::LineNoise levels[kNoiseLevels] = {{}, options.noise, Scaled(options.noise, 3)};
+  auto injected = [&] { return bench.toController.Injected() + bench.toTool.Injected(); };
   uint64_t unseenBefore = 0;
   auto unseen = [&] { return bench.censusToController.unseen + bench.censusToTool.unseen; };
   // Wrong bytes were taken as right: whose fault was it?
@@ -281,7 +360,12 @@
 
   const int operations = std::max(options.writes, options.reads);
   for (int i = 0; i < operations; ++i) {
-    bench.SetNoise(levels[i % 3]);
+    const int level = i % kNoiseLevels;
+    bench.SetNoise(levels[level]);
+    f = {};
+    const uint64_t ticksAtStart = bench.ticks;
+    const uint64_t faultsAtStart = injected();
+    const uint64_t unseenAtStart = unseen();
     if (i < options.writes) {
       ++f.writes;
       bench.session.EditConfiguration(
@@ -344,10 +428,16 @@
         ++f.ends[int(read)];
       }
     }
+    f.lineTicks = bench.ticks - ticksAtStart;
+    f.faults = injected() - faultsAtStart;
+    f.unseenFrames = unseen() - unseenAtStart;
+    byLevel[level].Add(f);
     if ((i + 1) % 100 == 0) {
       std::fprintf(stderr, "%d of %d rounds\n", i + 1, operations);
     }
   }
+  f = {};
+  for (const Figures& figures : byLevel) f.Add(figures);
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -356,6 +446,8 @@
       "noise per byte and direction (ppm): drop %u, damage %u, duplicate %u at the "
       "middle level; levels 0, 1x, 3x in turn; %d controller turns per 100 ms\n",
       options.noise.dropPpm, options.noise.damagePpm, options.noise.duplicatePpm, options.turns);
+  for (int level = 0; level < kNoiseLevels; ++level) PrintLevel(levels[level], byLevel[level]);
+  std::printf("whole run: %.1f minutes of the line's time\n", LineMinutes(f.lineTicks));
   std::printf("operations: %d writes, %d verifies, %d reads\n", f.writes, f.verifies, f.reads);
   std::printf(
       "writes: %d completed (%d of them left wrong bytes, for the verify to find), %d ended "
@@ -365,8 +457,7 @@
       "verifies: %d passed, %d differences caught, %d false alarms, %d ended with a reason\n",
       f.verified, f.verifyMismatchesCaught, f.verifyFalseAlarms, f.verifiesEnded);
   std::printf("reads: %d completed, %d ended with a reason\n", f.readsCompleted, f.readsEnded);
-  for (int e = 0; e < 32; ++e)
-    if (f.ends[e]) std::printf("  ended: %s (%d)\n", EndName(TransferEnd(e)), f.ends[e]);
+  PrintEnds(f, "  ");
   std::printf("faults injected: %llu bytes dropped, %llu damaged, %llu duplicated\n",
               (unsigned long long)(bench.toController.Dropped() + bench.toTool.Dropped()),
               (unsigned long long)(bench.toController.Damaged() + bench.toTool.Damaged()),
